The long-line memory test says little when a document or result is not whole. A write that fails only when the file is closed, as on a full disk, goes unnoticed, and a failed write that is noticed does not stop the program from being run on the cut document. When the result is wrong, the check says only that it is false, and it even accepts a missing file when no pieces and an empty ending are expected. The test should stop on a document it could not write, and say where a result first goes wrong.

`WriteLongLine` writes blocks of pieces, then `ending`, and checks `out.good()` while the stream is still open. At that point `ending` is probably still in the stream's buffer, because it is short. If the last flush fails, it fails in the destructor, after the check, and nobody learns of it. The fix is to call `close()` first, since `close()` sets the fail bit when its flush fails, and `out.good()` then covers the whole file.

The second half of that problem is that `EXPECT_TRUE` does not end the test. The function still returns `written / piece.size()`, where `written` counts what the loop asked for, not what reached the disk. The test then goes on to `RunChild` with a document that may be cut short, and any later failure looks like a fault of the program. I can't put an `ASSERT_TRUE` in `WriteLongLine`, because that macro needs a function returning void. Asking `HasFailure()` in the test would also react to a failed `EXPECT` of an earlier case in the loop. Returning 0 on failure is simpler: a successful call writes at least `kLineSize` bytes, so its count is never 0, and the test can assert on that. The existing `EXPECT_TRUE` stays.

`HoldsLongLine` returns a plain `bool`. On a file of more than 10 MB that tells the reader nothing: a file that ended early, one wrong piece, a wrong ending and a file that could not be opened all give the same `false`. GoogleTest has `::testing::AssertionResult` for this, and `EXPECT_TRUE` and `EXPECT_FALSE` take it as they take a `bool`, so the call in the test needs no change. The leading `::` is needed because this code lives in `kirlat::testing`, where a bare `testing` names the wrong namespace.

There is also an input on which the present function is wrong. With a path that does not exist, `times` 0 and `ending` empty, the loop does not run, the iterators yield an empty string, and the comparison with `ending` gives `true`. So a missing file counts as one that holds the expected content. An explicit check after opening turns this into a failure that names the path.

For the pieces I read into `read`, shrink it to `gcount()`, and compare. A short read then differs from `piece` by its length, so one comparison covers both a wrong piece and an early end. Take a file holding `"ab ab ab \r\n"`, checked for four times `"ab "`. Today the fourth read fails and the answer is a bare `false`. With the new code the message says that after 3 of 4 pieces comes `"\r\n"` instead of `"ab "`. `PrintToString` escapes control characters and the bytes of code page 1251, so the message stays legible.

The ending needs care too. The present code copies everything after the pieces into a string, which can be very long if the output runs on, and far too long to print. Reading at most `ending.size() + 1` bytes is enough to decide: a shorter rest differs in length, and a longer one shows by its extra byte. For the same file checked for two pieces and then `"\r\n"`, three bytes are read, `"ab "`, and the failure shows them. With three pieces the read gets two bytes and matches. This leaves `std::istreambuf_iterator` without a use, so the `<iterator>` include can go.

These rules are worth pinning down on a tiny file, because the big test exercises only the successful path as long as the program is right. One small test covers a good file, one that ends too early for the pieces, one that runs on past them, one that stops inside the ending, and the missing file with nothing expected. It writes through `TempFolder` and starts no child, so it costs next to nothing.

I leave alone how the document is built and how `fromsw` is called. A failed write itself is hard to provoke portably in a test, so that path rests on the semantics of `close()` and on the assertion before the child starts.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -16,7 +15,8 @@
 
 constexpr std::size_t kLineSize = 100 << 20;
 
-// `piece` over and over to at least kLineSize bytes, then `ending`; returns how many pieces.
+// `piece` over and over to at least kLineSize bytes, then `ending`; returns how many pieces, or 0
+// when the file could not be written whole.
 std::size_t WriteLongLine(const std::string& path, const std::string& piece, const std::string& ending) {
   std::ofstream out(path, std::ios::binary);
   std::string block;
@@ -24,17 +24,45 @@
   std::size_t written = 0;
   for (; written < kLineSize; written += block.size()) out.write(block.data(), block.size());
   out << ending;
+  out.close();  // what is still buffered can fail to be written too
   EXPECT_TRUE(out.good());
-  return written / piece.size();
+  return out.good() ? written / piece.size() : 0;
 }
 
-// Whether the file holds `piece` `times` over and then `ending`, read a piece at a time.
-bool HoldsLongLine(const std::string& path, const std::string& piece, std::size_t times, const std::string& ending) {
+// Whether the file holds `piece` `times` over and then `ending`, read a piece at a time; if not, the
+// result says where it first goes wrong. Of what follows the pieces, one byte more than `ending` is
+// read at most, since a wrong file may run on for long.
+::testing::AssertionResult HoldsLongLine(const std::string& path, const std::string& piece, std::size_t times,
+                                         const std::string& ending) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string read(piece.size(), '\0');
-  for (std::size_t i = 0; i < times; ++i)
-    if (!in.read(read.data(), read.size()) || read != piece) return false;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == ending;
+  for (std::size_t i = 0; i < times; ++i) {
+    in.read(read.data(), read.size());
+    read.resize(in.gcount());
+    if (read != piece)
+      return ::testing::AssertionFailure() << "after " << i << " of " << times << " pieces comes "
+                                           << ::testing::PrintToString(read) << " instead of "
+                                           << ::testing::PrintToString(piece);
+  }
+  std::string rest(ending.size() + 1, '\0');
+  in.read(rest.data(), rest.size());
+  rest.resize(in.gcount());
+  if (rest != ending)
+    return ::testing::AssertionFailure() << "after all " << times << " pieces comes " << ::testing::PrintToString(rest)
+                                         << " instead of " << ::testing::PrintToString(ending);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LongLineMemory, AFileCutShortRunningOnOrMissingIsToldFromAWholeOne) {
+  TempFolder folder;
+  folder.Write("line.tex", "ab ab ab \r\n");
+  const std::string line = folder / "line.tex";
+  EXPECT_TRUE(HoldsLongLine(line, "ab ", 3, "\r\n"));
+  EXPECT_FALSE(HoldsLongLine(line, "ab ", 4, "\r\n"));
+  EXPECT_FALSE(HoldsLongLine(line, "ab ", 2, "\r\n"));
+  EXPECT_FALSE(HoldsLongLine(line, "ab ", 3, "\r\nnext line\r\n"));
+  EXPECT_FALSE(HoldsLongLine(folder / "missing.tex", "ab ", 0, ""));
 }
 
 TEST(LongLineMemory, AHundredMegabyteLineIsMergedInAFewMegabytes) {
@@ -53,6 +81,7 @@
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::size_t pieces = WriteLongLine(folder / "line.tex", c.piece, c.ending);
+    ASSERT_NE(pieces, 0u) << "no whole document to run on";
     ChildOptions options;
     options.folder = folder.Path();
     const ChildResult run = RunChild({KIRLAT_PROGRAM, "fromsw", "1251", "line.tex"}, options);
